The full help shows how each command is typed twice: in the synopsis at the top, and again as the heading above that command's description. The two are separate copies in the source, although the comment at the top of the file promises that one edit changes both outputs. A new or renamed option can therefore reach one place and miss the other, and users would read contradicting instructions. For the commands that have such a heading, the synopsis line and the heading should come from the same text. The usage text and the help must stay byte for byte as they are today.

The comment at the top says that the synopsis is written once and that one edit changes both outputs. That holds for the block that UsageText returns, because HelpText puts that block in front of its own text. It does not hold for the help as a whole. Below "コマンド:" the long literal in HelpText types every heading again, for example "  meisaisho --dump [--dir DIR]", and nothing connects that heading to the line in UsageText.

The consequence is easy to work out. If --print gets another option and I extend only the line in UsageText, a usage error and the top of the help show the new form, while the heading over the --print description keeps the old one. If I change only the heading, the usage error is out of date. The compiler accepts both states, since each copy is just characters inside a raw literal.

Eleven commands are affected, from "meisaisho [auto]" to the --yearly line. They stand in the same order in both places, and today the two copies agree character for character. That makes this a good moment to join them, because I do not have to decide which copy is right. It also means that the result can be judged strictly: both texts must come out unchanged.

I want one table, kCommands, whose entries hold the synopsis of a command next to its description. UsageText walks the table and prints only the synopses. HelpText walks the same table and prints each synopsis followed by its description. A maintainer who changes an option then sees the line to type and the paragraph that explains it side by side, and a new entry appears in both outputs.

A smaller step would be one named constant per command, used in both functions. It removes the double typing, but the list of commands and its order would still exist twice, so a new command could still be left out of one output. Another way is to keep the long literal and cut the synopsis out of it at run time by looking for lines that begin with "  meisaisho ". That would make the usage text depend on the layout of the prose, which is more fragile than what it replaces.

The commands --help and --version need a decision. The synopsis lists them as "meisaisho --help" and "meisaisho --version", but the help describes them in another form, "  --help, -h" with the explanation on the same line, and so they have no heading to share. Putting them in the table would require an empty description and a special case in HelpText. I leave them out of kCommands and let UsageText append the two lines after its loop, with a comment that gives the reason.

The line breaks need the most care. A raw literal prints every break and leading space as typed. I let each description begin with the newline directly behind its opening parenthesis, so that this newline ends the heading, and I let it end with the newline before the closing parenthesis. HelpText then joins two spaces, the synopsis and the description, and adds no newline itself. The description lines also keep their six leading spaces exactly as they stand.

UsageText uses only the synopsis, so there the newline has to be added explicitly. For the --dump entry it produces "  meisaisho --dump [--dir DIR]" and a newline, which is the line that the literal holds now. HelpText produces the same characters and continues with the line that begins "      ウィンドウを開かずに読み込み". The present literal has the same sequence at that point.

The text around the table falls into two constants. kIntro begins with a newline, as the present literal does, so the blank line after the synopsis is still there, and it ends with "コマンド:" and a newline. The second constant starts with the --help line and runs to the end of the English summary. It must not begin with a newline, because the --yearly description has already ended its own line. For that reason its first line stands right behind the parenthesis.

Take a usage error with the message "フォルダ「x」がありません". The caller builds "meisaisho: ", the message and a newline, and then appends UsageText(). Under the present lines the next characters are "使い方:", a newline and "  meisaisho [auto]", and the text ends with "  meisaisho --version" and a newline. Under the new lines the string starts as "使い方:" with a newline, the loop adds the eleven lines, and the last two are appended, so the caller prints the same text.

Now suppose that the synopsis of --dump becomes "meisaisho --dump [--dir DIR] [auto]". Under the present lines, changing it in UsageText leaves "  meisaisho --dump [--dir DIR]" as the heading further down in the help. Under the new lines there is one string to change, and the top of the help, the heading and the usage error all show the longer form. This is the difference that the work is meant to bring.

In C++ two const char pointers cannot be added, so each joined line has to start from a std::string, as VersionLine already does for the same reason. The table and the two constants go into an unnamed namespace, because only these functions use them. The declared signatures of UsageText and HelpText stay the same, so callers compile as before. The functions now have to come after the table, which puts them below the long text.

Several comments have to move with the text they explain. The remark that the exit statuses and the path of meisaisho.conf repeat constants from elsewhere belongs above the constant that holds those sections. The warning about reindenting and about a quote behind a closing parenthesis now covers several literals, so it goes above the first of them. The rule that keeps --issue apart from --no-archive-check belongs to the table, and the opening comment must describe where a synopsis now stands.

A test should compare both full texts with copies taken from the present functions, since a lost or doubled newline at one of the new boundaries is the likeliest mistake. It can also check that HelpText begins with UsageText, and that each synopsis between line breaks occurs exactly twice in the help, except for --help and --version. The search has to include the line breaks, because "meisaisho --issued [--dir DIR] [--all]" is also the beginning of the --json and --verify lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts the program prints about itself: the command synopsis, the full help and the
- * version line. The synopsis is written once; the full help puts it in front of its own text, and
- * main.cpp prints it alone after the reason of a usage error, so one edit changes both outputs.
+ * version line. Except for --help and --version, each command stands once in kCommands, as it is
+ * typed and with its description. The synopsis and the headings of the full help are both built
+ * from that table, so one edit changes both outputs. The full help puts the synopsis in front of
+ * its own text, and main.cpp prints it alone after the reason of a usage error.
  * The functions keep no state and need no Qt application object. Writing is left to main.cpp,
  * which sends help and version to standard output with status 0 and usage errors to standard error
  * with status 2.
@@ -12,68 +14,58 @@
 
 namespace meisaisho {
 
-// The text has to fit two places: after a reason such as "meisaisho: フォルダ「x」がありません", and as the
-// opening of HelpText. So it gives no reason itself and ends with a newline, which puts whatever
-// follows on a fresh line.
-std::string UsageText() {
-  // In a raw literal each line break and leading space is printed as typed, so reindenting the
-  // lines would change the output. The heading stands right behind the opening parenthesis because
-  // a break there would print an empty line first. Options that exclude each other are kept on
-  // separate lines: --issue apart from --no-archive-check, and --json apart from --verify.
-  return R"(使い方:
-  meisaisho [auto]
-  meisaisho --dir DIR [auto]
-  meisaisho --choose-folder
-  meisaisho --dump [--dir DIR]
-  meisaisho --pdf FILE [--dir DIR] [--no-archive-check]
-  meisaisho --pdf FILE --issue [--dir DIR]
-  meisaisho --print [--printer NAME] [--dir DIR]
-  meisaisho --issued [--dir DIR] [--all]
-  meisaisho --issued [--dir DIR] [--all] --json
-  meisaisho --issued [--dir DIR] [--all] --verify
-  meisaisho --yearly YEAR --pdf FILE [--by receipt|visit] [--dir DIR]
-  meisaisho --help
-  meisaisho --version
-)";
-}
-
-// Statuses 0 and 2 to 6 repeat the constants of exit_codes.h as plain digits, and the path of
-// meisaisho.conf repeats the organization and application names in folder_choice.h. The compiler
-// ties none of these together, so a changed constant needs the same change in this text.
-std::string HelpText() {
-  // UsageText() ends with a newline and this literal begins with one, which together give the
-  // blank line after the synopsis. The part on --issued shows \t, \n and \x01 as visible
-  // characters; an ordinary literal would turn them into a tab, a line break and a control byte.
-  // Straight quotes may appear, as around "pdf", but one directly after a closing parenthesis
-  // would end the literal early.
-  return UsageText() + R"(
+namespace {
+
+// One command: how it is typed, and what the full help says below that line.
+struct CommandHelp {
+  const char* synopsis;     // without indent and newline
+  const char* description;  // begins with the newline that ends the heading, and ends with one
+};
+
+// In the raw literals below each line break and leading space is printed as typed, so reindenting
+// the lines would change the output. Straight quotes may appear, as around "pdf", but one directly
+// after a closing parenthesis would end the literal early.
+constexpr char kIntro[] = R"(
 請求システムが会計を済ませた受診の作業フォルダから qor.ini、meisai.txt、meistemp を読み、
 診療明細書兼領収書をウィンドウ「診療明細書」に表示して JIS B5 に印刷します。
 
 コマンド:
-  meisaisho [auto]
+)";
+
+// Both outputs list the commands in this order. Options that exclude each other are kept in
+// separate entries: --issue apart from --no-archive-check, and --json apart from --verify. The
+// first entry on --issued shows \t, \n and \x01 as visible characters; an ordinary literal would
+// turn them into a tab, a line break and a control byte.
+constexpr CommandHelp kCommands[] = {
+    {"meisaisho [auto]", R"(
       現在のフォルダの受診を読み込んでウィンドウを開きます（請求システムからの起動）。
       引数 auto（小文字でちょうど auto）があれば、読み込みの最後に印刷（プレビュー）を始めます。
       画面がないときは --dump と同じく読み込んだ内容を出力します。
-  meisaisho --dir DIR [auto]
+)"},
+    {"meisaisho --dir DIR [auto]", R"(
       現在のフォルダの代わりに DIR を作業フォルダとしてウィンドウを開きます。
-  meisaisho --choose-folder
+)"},
+    {"meisaisho --choose-folder", R"(
       メニューからの起動用です。作業フォルダを選ぶダイアログ（前回選んだフォルダから始まります）
       を出し、選んだフォルダで請求システムが起動したのと同じようにウィンドウを開きます。
       キャンセルするとそのまま終了します。
-  meisaisho --dump [--dir DIR]
+)"},
+    {"meisaisho --dump [--dir DIR]", R"(
       ウィンドウを開かずに読み込み、ウィンドウに出る内容を JSON（UTF-8）で標準出力に出します。
-  meisaisho --pdf FILE [--dir DIR] [--no-archive-check]
+)"},
+    {"meisaisho --pdf FILE [--dir DIR] [--no-archive-check]", R"(
       --dump と同じく読み込み、印刷される明細書兼領収書を JIS B5 の PDF として FILE に書きます
       （控えの保存やメールでの送付用）。発行済みの明細書の保存先にその受診の明細書があれば
       「再発行」の印が入ります（--no-archive-check で入れません）。下書きなので保存先には残しません。
-  meisaisho --pdf FILE --issue [--dir DIR]
+)"},
+    {"meisaisho --pdf FILE --issue [--dir DIR]", R"(
       PDF で明細書を発行します（メールでの送付用）。--print と同じ発行の手順で番号を付け、
       保存先にその受診の明細書があれば「再発行」の印を入れて FILE に書き、書いたのとまったく
       同じバイトを記録（発行先 "pdf" と FILE のフルパス）と一緒に保存先に残します。読み込みが
       途中で終わったとき、ファイルが途中で切れているとき、保存先を読めないか他のプログラムが
       30 秒使い続けているときは何も書きません。--no-archive-check とは一緒に使えません。
-  meisaisho --print [--printer NAME] [--dir DIR]
+)"},
+    {"meisaisho --print [--printer NAME] [--dir DIR]", R"(
       --dump と同じく読み込み、ウィンドウが使うプリンタ（dorvex.ini でチェックしたプリンタ、
       なければ通常使うプリンタ）に、--printer のときはプリンタ NAME に、JIS B5 で直接印刷し、
       印刷したページを保存先に残します。印刷サーバが文書を最後まで受け取ってジョブ番号を
@@ -82,7 +74,8 @@
       あきらめます。読み込みが途中で終わったとき、ファイルが途中で切れているとき、保存先を
       他のプログラムが 30 秒使い続けているときは印刷しません。控えを残せなかった印刷も記録は
       残すので、次の印刷は再発行になります。
-  meisaisho --issued [--dir DIR] [--all]
+)"},
+    {"meisaisho --issued [--dir DIR] [--all]", R"(
       保存先にある DIR の受診（カルテ番号と診療日）の明細書を、--all のときはすべての明細書を
       古い順に 1 行ずつ出します: 印刷の日時、カルテ番号、診療日、発行か再発行、ファイル
       （タブ区切り）。
@@ -91,21 +84,31 @@
       プリンタ-ジョブ番号、PDF での発行はその PDF ファイル）、ファイル。値の中のタブや
       改行などの制御文字は \t \n \x01 のように、UTF-8 でないバイトは U+FFFD として出します。
       PDF のない記録は「PDFなし (記録)」として出し、読めない記録は標準エラーに出して 6 で終わります。
-  meisaisho --issued [--dir DIR] [--all] --json
+)"},
+    {"meisaisho --issued [--dir DIR] [--all] --json", R"(
       同じ明細書の記録を、印刷した順に 1 つの JSON の配列として出します。
-  meisaisho --issued [--dir DIR] [--all] --verify
+)"},
+    {"meisaisho --issued [--dir DIR] [--all] --verify", R"(
       同じ明細書の PDF を記録の SHA-256 と、記録をひとつ前の記録を持つ記録のつながりと照らし
       合わせ、記録のない PDF、PDF のない記録、記録と違う PDF、読めない記録、書き換えられた記録、
       前の記録がない記録をファイルごとに 1 行ずつ出し、保存先の最新の記録（.newest-record が
       示す記録）がなくなっていれば、--all がなくてもそれを「なくなった記録」として出します。
       すべて一致すれば 0、でなければ 6。
-  meisaisho --yearly YEAR --pdf FILE [--by receipt|visit] [--dir DIR]
+)"},
+    {"meisaisho --yearly YEAR --pdf FILE [--by receipt|visit] [--dir DIR]", R"(
       DIR の受診の患者の「診療費支払証明書 (YEAR年分)」を保存先の記録から JIS B5 の PDF として
       FILE に書きます: 作成日と、領収日が YEAR 年の受診ごとに 1 行（--by visit なら診療日が YEAR 年。
       最後に発行した金額で数え、前と違えば「訂正」と前回の金額）、診療日、領収日、保険診療
       （負担金額）、保険外（予防接種など）、領収金額と、それぞれの合計。保険外は一般に
       医療費控除の対象にならない旨を注記します。
-  --help, -h      この説明を表示します。
+)"},
+};
+
+// Statuses 0 and 2 to 6 repeat the constants of exit_codes.h as plain digits, and the path of
+// meisaisho.conf repeats the organization and application names in folder_choice.h. The compiler
+// ties none of these together, so a changed constant needs the same change in this text. The first
+// line stands right behind the opening parenthesis because a break there would print an empty line.
+constexpr char kOptionsFilesAndStatuses[] = R"(  --help, -h      この説明を表示します。
   --version, -v   版を 1 行で表示します。
   オプションのほかに書ける言葉は auto だけです。ほかの言葉や、- で始まる（全角の －、
   —、– などのダッシュで始まるものも）オプションでない引数、- だけの引数は使い方の誤りとし、
@@ -171,6 +174,31 @@
 Prints the itemized statement and receipt of a clinic visit from the billing system's work
 folder (qor.ini, meisai.txt, meistemp). Commands and exit statuses as above; see meisaisho(1).
 )";
+
+}  // namespace
+
+// The text has to fit two places: after a reason such as "meisaisho: フォルダ「x」がありません", and as the
+// opening of HelpText. So it gives no reason itself and ends with a newline, which puts whatever
+// follows on a fresh line.
+std::string UsageText() {
+  std::string text = "使い方:\n";
+  for (const CommandHelp& command : kCommands) {
+    text += std::string("  ") + command.synopsis + "\n";
+  }
+  // These two are not in kCommands because the full help gives them no heading of this form: it
+  // lists them as options, together with their short forms.
+  return text + "  meisaisho --help\n  meisaisho --version\n";
+}
+
+std::string HelpText() {
+  // UsageText() ends with a newline and kIntro begins with one, which together give the blank line
+  // after the synopsis.
+  std::string text = UsageText() + kIntro;
+  for (const CommandHelp& command : kCommands) {
+    // No newline in between: the description brings the one that ends the heading.
+    text += std::string("  ") + command.synopsis + command.description;
+  }
+  return text + kOptionsFilesAndStatuses;
 }
 
 // The version is the one compiled into the program itself; the window module carries its own,
